Pressing the back key while the skin panel rests on screen does not close it. The press raises a pause request instead, so the player must pick a skin and then meets the pause panel. Back should dismiss the resting skin panel and leave the skin as it is, with the "back" sound. A press while that panel is still sliding in should do nothing.

`onKeyDown` has answers for the error screen, for a win panel that is sliding in and for a resting pause panel. Any other back press falls into the last branch and sets `Utils::PauseOn`. The skin panel has no branch of its own, so a press there is stored as a pause request. The comment in that branch says that a pause opens once nothing is frozen, and the skin panel lifts its freeze only at the end of its slide-out. The request therefore waits until a skin has been clicked, and then the pause panel appears although the player only wanted to get out.

The click handler already holds the right way to close the panel: clear `kaijuPanelStaying`, set `kaijuPanelExiting`, let `whiteHudPanel` play on, play a sound and clear `Utils::KaijuOn`. Only the call to `changeKaiju` belongs to a choice. I could have the back key simulate a click on the current skin's button, but that would apply a skin again for no reason and play the wrong sound. Instead I move the closing steps into one file-local function that takes the sound id, and both paths use it. The flags and the veil it touches are public members of `LevelState`, so it needs no new member. A click still plays "select" and still changes the skin afterwards.

Take a back press with `kaijuPanelStaying` and `Utils::KaijuOn` both true and `Utils::PauseOn` false. Today `PauseOn` becomes true and the two skin values stay as they are. With the change, `kaijuPanelStaying` becomes false, `kaijuPanelExiting` becomes true, `KaijuOn` becomes false and `PauseOn` stays false. Clearing `KaijuOn` matters, because a request still standing when the freeze ends would probably open the panel again.

The slides need a decision too. If a press with `kaijuPanelEntering` true still set `PauseOn`, a second press on the resting panel would close it and the pause panel would follow, which is the same surprise again. I therefore drop that press, as the win panel already does during its slide-in. During the slide-out I keep today's behaviour: the skin panel is already leaving, so a further press reads as a real wish to pause and opens the pause panel afterwards. The comment beside `setFrozen(false)` says that `KaijuOn` was cleared at the click, which no longer covers both paths, so its wording has to follow.

A test should open the skin panel, press back during the slide-in and expect `PauseOn` to stay false and the panel to go on entering. Once the panel rests, another press should set `kaijuPanelExiting`, clear `KaijuOn` and leave both `PauseOn` and the skin untouched. After the slide-out, `panelShown()` should return null, and a further back press should raise the pause request as it does now. A click on an unlocked skin deserves a check as well, since it now shares the closing steps.

@@ -407,6 +407,22 @@
     }
 }
 
+namespace {
+
+// Starts the skin panel's slide-out, after a choice and for the back key alike. Clearing the
+// staying flag makes further clicks do nothing.
+void closeKaijuPanel(LevelState& state, const std::string& sound)
+{
+    state.kaijuPanelStaying = false;
+    state.kaijuPanelExiting = true;
+    state.whiteHudPanel->play();
+    SoundSystem::PlaySound(sound);
+    // The level runs again during the slide-out, still frozen.
+    Utils::KaijuOn = false;
+}
+
+} // namespace
+
 void LevelState::onKeyDown(platform::KeyEvent& event)
 {
     if (event.key != platform::Key::Back) {
@@ -419,11 +435,16 @@
         leaveError();
         return;
     }
-    if (levelCompletePanelEntering) {
+    // A pause request raised while the skin panel slides in would wait behind the freeze and open
+    // the pause panel once the skin panel is gone.
+    if (levelCompletePanelEntering || kaijuPanelEntering) {
         return;
     }
     if (pausePanelStaying) {
         continueLevel();
+    } else if (kaijuPanelStaying) {
+        // Leaves without a choice: the skin stays as it is.
+        closeKaijuPanel(*this, "back");
     } else {
         // Only raises the request; a later updateState opens the panel once nothing is frozen.
         // While the pause panel slides, the flag is already set and the press changes nothing.
@@ -508,8 +529,8 @@
             whiteHudPanel->gotoAndStop(1);
             detach(whiteHudPanel);
             detach(kaijuPanel);
-            // Comes only now, although KaijuOn was cleared at the click, so no other overlay can
-            // open over the sliding panel.
+            // Comes only now, although KaijuOn was cleared when the slide-out began, so no other
+            // overlay can open over the sliding panel.
             setFrozen(false);
             if (level_) level_->resetFocus();
         }
@@ -530,12 +551,7 @@
     if (number < 1 || number > SKINS || !skinUnlocked(number - 1)) {
         return;
     }
-    kaijuPanelStaying = false;
-    kaijuPanelExiting = true;
-    whiteHudPanel->play();
-    SoundSystem::PlaySound("select");
-    // The level runs again during the slide-out, still frozen.
-    Utils::KaijuOn = false;
+    closeKaijuPanel(*this, "select");
     if (level_) level_->changeKaiju(number - 1);
 }
 
